The rig's self-tests don't cover injected faults, although a fault that hits the wrong client or lasts too long would look like a bug in the client under test. Check that an injected token fault gives the requested answer the requested number of times, leaving another client and the device endpoint alone.

These self-tests exist so that a fault of the authorization server doesn't pass for a fault of the client. The opening comment names mint(), configure() and answerDeviceCode() as the calls that set up a state directly. The rig also declares injectFault(), which promises that the next `times` answers of "/token" or "/device" to one client are a given status and body. The server is shared by tests that run at once, so an injected answer that reaches another client, or outlasts its count, would break a test that has nothing to do with it.

I inject a 503 with a small JSON body for "/token" and a count of 2. Before using it up, I send a refresh from a second client and a device request from the fixture's own client, and expect 200 for both. The order matters: if either request met the fault or used up one of its two answers, that request or the loop after it would fail. The next two refreshes of the fixture's client must give 503 with the exact body, and the third must give 200. A server that stopped after one answer would return 200 on the second refresh, and one that gave three would return 503 on the last.

I compare the whole body and not just its error member, because the promise is about the body as given. Each refresh uses a newly minted token. Whether a faulted request still uses up its refresh token is not something the declaration settles, so the test shouldn't depend on it. For the same reason I assert nothing about the counters. A loop over "/token" and "/device" would be possible too, but one endpoint with the other as a control already shows that the fault keeps to its endpoint.

The second client is public, like the fixture's, so the existing refresh() overload serves it. The fixture resets only its own client, so the test resets the second one itself, as the test of confidential clients does. The opening comment should mention injectFault() as well, since it changes later answers rather than preparing a flow.

@@ -3,7 +3,8 @@
  * authorization code with PKCE, and device codes. The fixture's helpers build the requests, and
  * the tests read the status, JSON members and redirect parameters of the answers. Calls such as
  * mint(), configure() and answerDeviceCode() bring about directly what a flow would otherwise need
- * first. The order of calls within a test matters, as tokens and codes are used up or revoked on
+ * first, and injectFault() replaces the next answers to a client by a given one.
+ * The order of calls within a test matters, as tokens and codes are used up or revoked on
  * the way and the counters add up the requests made before.
  */
 #include <QCryptographicHash>
@@ -148,6 +149,24 @@
     }
   }
   oauth2().reset(confidential.id);
+}
+
+TEST_F(OAuth2RigSelfTest, InjectedFaultKeepsToItsClientEndpointAndCount) {
+  const OAuth2Client other = oauth2().registerClient();
+  const std::string body = R"({"error": "temporarily_unavailable"})";
+  oauth2().injectFault(client.id, "/token", 503, body, 2);
+  // Sent while the fault is waiting: neither request may meet it or use up one of its two answers.
+  EXPECT_EQ(refresh(oauth2().mint(user.name, other.id).refreshToken, other).status, 200);
+  EXPECT_EQ(oauth2().postForm("/device", {{"client_id", client.id}}).status, 200);
+  // A new token for each refresh, so that the result doesn't depend on what a fault does to the
+  // token sent with it.
+  for (int i = 0; i < 2; ++i) {
+    const HttpAnswer faulty = refresh(oauth2().mint(user.name, client.id).refreshToken);
+    EXPECT_EQ(faulty.status, 503) << "request " << i;
+    EXPECT_EQ(faulty.body, body) << "request " << i;
+  }
+  EXPECT_EQ(refresh(oauth2().mint(user.name, client.id).refreshToken).status, 200);
+  oauth2().reset(other.id);
 }
 
 TEST_F(OAuth2RigSelfTest, AuthorizationCodeNeedsTheVerifierOfItsChallengeAndWorksOnce) {
